The face tests compare the mask picture of each render path, but for the transparent paths they check the button's mouse handling only as all or nothing. A wrong hole in the widget itself could go unnoticed there, and magenta is the only fixed key colour the table can ask for.

Please have the tests pin down, pixel by pixel, where the button takes the mouse on every path in the table. They should also cover keys in each quarter of the small picture, real clicks in those quarters, and the shape after the key or picture changes.

The paths test compares two pictures per row, the surface's picture and its mask picture, both written as text. What the user feels is neither of these. It is the widget's own mask together with the attribute Qt::WA_TransparentForMouseEvents, because these two decide whether Qt delivers a mouse event to the button or to whatever lies below it.

For that second half the test checks little. The comparison of b->mask() with the full rectangle sits in the opaque branch. The only check that runs for the transparent rows compares WA_TransparentForMouseEvents with face == "ff/ff". That distinguishes a face made entirely of holes from any other face, and says nothing about where a partial hole lies.

Take the stretched row with key=magenta on a 4 by 4 button. Its mask picture is "rrff/rrff/ggbb/ggbb", so the upper right quarter should let the mouse through. If the button built that mask picture correctly but left the widget mask covering the whole rectangle, the present checks would still pass: both pictures match, and the attribute is false as expected. With the new check, the expected shape is "xx../xx../xxxx/xxxx", while such a button would give "xxxx/xxxx/xxxx/xxxx", and the row would fail.

The button's header describes the region kept for the face as the mask picture's pixels unequal to MaskColor, and MaskColor defaults to 0x8000000F, the button face colour. The expected shape therefore follows from the mask text already in the table, where "f" stands for the button face. I do not need another column that repeats the same information and could drift away from it. ShapeOf derives the shape from the text instead: "f" becomes a dot and any other pixel becomes an "x".

The mask has to be the source, not the face. The smooth row at the same size shows why: its face is "rm/gb" and its mask is "rf/gb", so the magenta pixel is painted but is still a hole. The expected shape must be "x./xx", and only the mask text gives that.

The grey values need some care. A grey pixel is written as its number and a semicolon, so "f40;10;" is three pixels, not seven characters' worth. ShapeOf skips the digits and counts the semicolon as the pixel, which turns "f40;10;" into ".xx".

On the widget's side I want one reading that covers every way Qt can express the answer. MouseShape first looks at WA_TransparentForMouseEvents, which makes every pixel a dot. Otherwise it asks the mask for each point, and treats an empty mask as no mask at all, which is what QWidget means by it. I prefer this to comparing QRegion objects for every row, because a solid face may be expressed either as a full rectangle or as no mask, and the two behave the same for the mouse. The exact region comparison for the opaque row stays as it is.

The table's options know just one fixed key, because the code tests for the literal "key=magenta". That limits the rows to a hole in one corner, apart from the key taken from the top left. Reading any colour after "key=" through QColor is enough to add the other quarters. One trap is the name of green: in QColor's names "green" is a darker colour, and the full green of the test picture is "lime". I note that beside the helper.

With this, new rows follow directly from the stretched one. The red key on the 4 by 4 button gives "ffmm/ffmm/ggbb/ggbb", the lime key opens the lower left quarter and the blue key the lower right one. A key that does not occur in the picture leaves "rm/gb" whole. A picture that consists of nothing but the key gives "ff/ff", which also exercises the existing attribute check by a route other than the rotation out of range.

A shape read from attributes is still one step away from a click, so I also want real presses through the window. Four keys against four quarters make sixteen rows, each on a fresh button, with the point in the middle of a 20 pixel quarter. With the magenta key, a press at 30, 10 must reach the widget below and leave the MouseDown count at 0, while a press at 10, 10 must do the opposite. A fresh host per row keeps one press from influencing the next, and each press is released again.

That test needs the same widget underneath that maskHoleLetsTheClickThrough sets up by hand, with its geometry, show and lower calls. Moving those three calls into the constructor of Beneath gives both tests the same arrangement. The existing test keeps its behaviour, since the widget is still placed, shown and lowered before anything is connected or pressed.

Fresh buttons cannot reveal a stale mask, so one more test keeps a single button and changes its key and picture step by step. It goes from a hole to another hole, to none, to nothing but holes, and back to a partly open and then a solid face. The return from "..../..../..../...." is the interesting step, because both the attribute and the mask have to change there. I switch AutoRedraw off and call Refresh explicitly, so the test does not depend on which setter redraws.

Two existing tests can carry the same check cheaply. In cornerColourAndRedrawRules the key read from the corner is compared only as a colour; after a Refresh the shape must be ".x/xx", because the top left pixel is red. In nudge the released face is compared as pixels, and the shape should agree with it: "x./xx" for "rf/gb" and "xx/xx" for "gg/gg". These faces are drawn without smoothing, so the face text is a valid source for the shape there.

No existing expectation changes, and nothing outside the tests is involved. I considered checking the shape of a disabled button as well, but how a disabled control should treat the mouse is a separate question from where its face has holes, so I leave it out. Animated faces stay with their own frame comparisons for the same reason: their frames have their own rules for transparent pixels, and the small still pictures are enough to pin down the link between mask picture and mouse.

@@ -50,11 +50,58 @@
     return rows.join(QLatin1Char('/'));
 }
 
+// The OLE colour of a colour given by name or as "#rrggbb" (the full green is
+// "lime" there).
+uint NamedOle(const QString &name)
+{
+    const QColor c(name);
+    return Ole(c.red(), c.green(), c.blue());
+}
+
+// The shape of a picture written as by Pixels: "." for a pixel in the button
+// face's colour (a hole), "x" for any other.
+QString ShapeOf(const QString &pixels)
+{
+    QString shape;
+    for (const QChar c : pixels) {
+        if (c.isDigit())
+            continue;   // a grey pixel counts once, at its ";"
+        if (c == QLatin1Char('/'))
+            shape += c;
+        else
+            shape += c == QLatin1Char('f') ? QLatin1Char('.') : QLatin1Char('x');
+    }
+    return shape;
+}
+
+// Where the widget takes the mouse, written like ShapeOf: "x" where it does,
+// "." where it lets it through. An empty mask is no mask.
+QString MouseShape(const QWidget *w)
+{
+    const bool passes = w->testAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRegion mask = w->mask();
+    QStringList rows;
+    for (int y = 0; y < w->height(); ++y) {
+        QString row;
+        for (int x = 0; x < w->width(); ++x) {
+            const bool takes = !passes && (mask.isEmpty() || mask.contains(QPoint(x, y)));
+            row += takes ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
 // A widget below the button that counts the presses reaching it.
 class Beneath : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Beneath(QWidget *form) : QWidget(form)
+    {
+        setGeometry(0, 0, 100, 100);
+        show();
+        lower();
+    }
     int presses = 0;
 
 protected:
@@ -107,6 +154,18 @@
         QTest::addColumn<QString>("mask");     // its mask picture ("-" none)
         QTest::newRow("transparent, stretched") << "quad.png" << QSize(4, 4) << "key=magenta"
             << "rrff/rrff/ggbb/ggbb" << "rrff/rrff/ggbb/ggbb";
+        QTest::newRow("transparent, same size") << "quad.png" << QSize(2, 2) << "key=magenta"
+            << "rf/gb" << "rf/gb";
+        QTest::newRow("transparent, hole upper left") << "quad.png" << QSize(4, 4) << "key=red"
+            << "ffmm/ffmm/ggbb/ggbb" << "ffmm/ffmm/ggbb/ggbb";
+        QTest::newRow("transparent, hole lower left") << "quad.png" << QSize(4, 4) << "key=lime"
+            << "rrmm/rrmm/ffbb/ffbb" << "rrmm/rrmm/ffbb/ffbb";
+        QTest::newRow("transparent, hole lower right") << "quad.png" << QSize(4, 4) << "key=blue"
+            << "rrmm/rrmm/ggff/ggff" << "rrmm/rrmm/ggff/ggff";
+        QTest::newRow("transparent, key not in the picture") << "quad.png" << QSize(2, 2) << "key=#646464"
+            << "rm/gb" << "rm/gb";
+        QTest::newRow("transparent, nothing but the key") << "grey.png" << QSize(2, 2) << "key=#646464"
+            << "ff/ff" << "ff/ff";
         QTest::newRow("transparent, key from the corner") << "quad.png" << QSize(2, 2) << "corner"
             << "fm/gb" << "fm/gb";
         // Set before the picture, the corner still gives the key: the key is
@@ -142,8 +201,10 @@
         if (opts.contains(QStringLiteral("cornerfirst")))
             b->SetTransColorTopLeft(true);
         b->SetPicture(picture);
-        if (opts.contains(QStringLiteral("key=magenta")))
-            b->SetTransparentColor(Ole(255, 0, 255));
+        for (const QString &o : opts) {
+            if (o.startsWith(QLatin1String("key=")))
+                b->SetTransparentColor(NamedOle(o.mid(4)));
+        }
         if (opts.contains(QStringLiteral("corner")))
             b->SetTransColorTopLeft(true);
         b->SetShowSmooth(opts.contains(QStringLiteral("smooth")));
@@ -171,6 +232,9 @@
         }
         // A face of nothing but holes lets the mouse through.
         QCOMPARE(b->testAttribute(Qt::WA_TransparentForMouseEvents), face == QLatin1String("ff/ff"));
+        // The button takes the mouse where its mask picture has no hole; an opaque one everywhere.
+        const QString solid = opts.contains(QStringLiteral("opaque")) ? QStringLiteral("rrmm/rrmm/ggbb/ggbb") : mask;
+        QCOMPARE(MouseShape(b), ShapeOf(solid));
     }
 
     void cornerColourAndRedrawRules()
@@ -186,6 +250,9 @@
         // TransColorTopLeft takes the normal picture's corner as the transparent colour.
         b->SetTransColorTopLeft(true);
         QCOMPARE(b->TransparentColor(), Ole(255, 0, 0));
+        // Drawn with it, the corner is the hole.
+        b->Refresh();
+        QCOMPARE(MouseShape(b), QStringLiteral(".x/xx"));
     }
 
     void faceImageReportsOnePixelUpLeft()
@@ -214,14 +281,73 @@
         QCOMPARE(b->childAt(20, 2), b->FaceImage());
     }
 
+    // One button through several keys and pictures: each drawing gives it a
+    // new shape, with nothing left of the one before.
+    void shapeFollowsTheKeyAndThePicture()
+    {
+        DirectHost h(QSize(4, 4), m_dir.path());
+        kvButton *b = h.button;
+        b->SetAutoRedraw(false);
+        const struct { const char *picture; const char *key; const char *shape; } steps[] = {
+            {"quad.png", "magenta", "xx../xx../xxxx/xxxx"},
+            {"quad.png", "blue", "xxxx/xxxx/xx../xx.."},
+            {"quad.png", "#646464", "xxxx/xxxx/xxxx/xxxx"},
+            {"grey.png", "#646464", "..../..../..../...."},
+            {"quad.png", "red", "..xx/..xx/xxxx/xxxx"},
+            {"green.png", "red", "xxxx/xxxx/xxxx/xxxx"},
+        };
+        for (const auto &step : steps) {
+            b->SetPicture(QLatin1String(step.picture));
+            b->SetTransparentColor(NamedOle(QLatin1String(step.key)));
+            b->Refresh();
+            QCOMPARE(MouseShape(b), QString(QLatin1String(step.shape)));
+        }
+    }
+
+    // A click in each quarter of the picture, with each quarter's colour as
+    // the key: the key's quarter passes it on, the others are the button.
+    void clickInEachQuarter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hole");
+        const struct { const char *colour; QPoint at; } quarters[] = {
+            {"red", QPoint(10, 10)},
+            {"magenta", QPoint(30, 10)},
+            {"lime", QPoint(10, 30)},
+            {"blue", QPoint(30, 30)},
+        };
+        for (const auto &key : quarters)
+            for (const auto &quarter : quarters)
+                QTest::newRow(qPrintable(QStringLiteral("%1 key, %2 quarter")
+                                             .arg(QLatin1String(key.colour))
+                                             .arg(QLatin1String(quarter.colour))))
+                    << key.colour << quarter.at << (&key == &quarter);
+    }
+    void clickInEachQuarter()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPoint, at);
+        QFETCH(bool, hole);
+        DirectHost h(QSize(40, 40), m_dir.path());
+        kvButton *b = h.button;
+        auto *beneath = new Beneath(&h.form);
+        int downs = 0;
+        connect(b, &kvButton::MouseDown, b, [&](short &, short &, float &, float &, QString &) { ++downs; });
+        b->SetTransparentColor(NamedOle(key));
+        b->SetPicture(QStringLiteral("quad.png"));
+        const QPoint inForm = b->mapTo(&h.form, at);
+        QTest::mousePress(h.form.windowHandle(), Qt::LeftButton, {}, inForm);
+        QTest::mouseRelease(h.form.windowHandle(), Qt::LeftButton, {}, inForm);
+        QCOMPARE(beneath->presses, hole ? 1 : 0);
+        QCOMPARE(downs, hole ? 0 : 1);
+    }
+
     void maskHoleLetsTheClickThrough()
     {
         DirectHost h(QSize(40, 40), m_dir.path());
         kvButton *b = h.button;
         auto *beneath = new Beneath(&h.form);
-        beneath->setGeometry(0, 0, 100, 100);
-        beneath->show();
-        beneath->lower();
         int downs = 0;
         connect(b, &kvButton::MouseDown, b, [&](short &, short &, float &, float &, QString &) { ++downs; });
         // Nothing to show yet: the whole button lets the mouse through.
@@ -434,6 +560,8 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), moves);
         QCOMPARE(b->State(), 4);
         QCOMPARE(Pixels(b->FacePicture()), releasedFace);
+        // The released face gives the button its shape again.
+        QCOMPARE(MouseShape(b), ShapeOf(releasedFace));
     }
 
     void disabledWithoutPictureClearsTheFace()
